Print Report in the main window always prints the whole of table 1, even when the user has selected several series there. The series sheets already print just what is selected, and the archive window's report covers its selected series. To get a report of three series out of a long table, the user has no direct way from the main window. When two or more series are selected in table 1, the report should contain just those, under the usual headings. With one series selected, or none, it should stay the report of the whole table. The series sheets should print what they print today.

APrintExecute checks that the first data row has a number, then copies the entire grid into a Table1Snapshot: it passes grid->RowCount() and a function that returns grid->Cells(col, row) for the same row. The grid's selection plays no part. APrintSheetsExecute, in contrast, starts from StringGrid1->Selection(), falls back to the current row, and turns the rows into places in the directory. So two print commands working on the same table treat the same selection differently, and the report is the one that ignores it.

Say table 1 shows ten series, so the grid has twelve rows if there are no spare ones, and the user selects rows 4 to 6. Today the snapshot takes all twelve rows and the report lists ten series. The sheets command computes first as 2 and last as 4 for the same selection and makes three sheets. I want the report to list those same three series.

The important decision is what a single selected row means. A table with a current cell nearly always has one row selected, simply because the user clicked somewhere or moved there with the keyboard. If one row counted as a choice, Print Report would shrink to a single line in ordinary use and the whole-table report would be hard to reach. So the report narrows only when at least two series are selected. For the sheets a single row keeps its present meaning, one sheet, because a sheet is about one series anyway.

The arithmetic from rows to series already exists inside APrintSheetsExecute: clamp the top to the first data row, subtract the two heading rows, and clamp the bottom to the last series. Writing it a second time in APrintExecute would let the two commands drift apart at the edges. I move it into a small file-local type, SeriesSpan, holding first and last, and a function SelectedSpan that reads a TStringGrid and the series count. Both commands then call it. It lives in an unnamed namespace, so the form's class declaration does not need to change.

For the report itself I considered filtering later, inside ShowSeriesReport or the preparation callback. That is the wrong place: the archive window hands its own ready table to the same kind of report, and those rows must not be cut by whatever happens to be selected in the main window. The snapshot is the right place, because its constructor already takes a row count and a function for the cells. I only have to give it a smaller count and a function that skips the series before the selection. The page setup keeps working from that copy, as it does now.

The mapping is simple. Rows 0 and 1 are headings and are passed through unchanged, so the report still gets the column texts in the current language and unit. Any later row is shifted down the grid by the number of series before the selection. For rows 4 to 6 the span is first 2 and last 4, so Count() is 3, the snapshot has five rows, and its rows 2, 3 and 4 read grid rows 4, 5 and 6. With only row 4 selected, Count() is 1, the snapshot gets grid->RowCount() rows with a shift of 0, and the result is identical to today's.

The upper clamp needs the number of series, which the sheets already get from ShownProcessCount(). I use the same value for the report. If that count were 0 while the first data row still had a number, last would be -1, Count() would give 0, and the report would fall back to the whole table, so the existing check on the first data row remains the only reason to print nothing. A selection reaching into the heading rows starts at the first series, and one reaching past the last series ends there. It is the number of series left after clamping that decides, not the number of selected rows.

For the sheets the result has to be the same in every case. The early return was last < first; Count() takes the larger of last - first + 1 and 0, so it is 0 exactly when that condition held. The records vector gets the same size, and the loop runs over the same places in the same order. Only the source of the two numbers changes.

Lifetime is not a new concern. The function given to the snapshot holds a pointer to the grid, as it does now, and the snapshot is described as a copy of the texts, so it is probably called only during construction. The shift is captured by value, which is safe either way.

The comment at the top of the file says that the main window's report is of table 1 as it is shown now, which would be incomplete once the selection matters. It also does not mention the series sheets, whose selection rule the report now shares. I rewrite it so that it states what each command prints, including the case of several selected series.

A test should load a file with several series, select a range in the middle, run Print Report and check that the report's lines are exactly those series under the unchanged headings. A range ending at the last series guards the upper bound. Selecting one row must still give every series, and so must having no selection. For the sheets, a test should pin one page per selected series for a range and one page for a single row, so that the shared calculation cannot shift them unnoticed.

@@ -1,6 +1,8 @@
-// The main window's Print Report command: the series report of table 1 as it is shown
-// now (or of the archive window's selection), in the preview window; and Open Report: a prepared report saved earlier, in the
-// same preview, with no data file needed.
+// The main window's print commands. Print Report: the series report of table 1 as it is
+// shown now, of the selected series alone when several are selected (or of the archive
+// window's selection), in the preview window; the series sheets: a sheet for each
+// selected series, in the same preview; and Open Report: a prepared report saved earlier,
+// in the same preview, with no data file needed.
 
 #include "aboutbox.h"
 #include "archivewindow.h"
@@ -13,6 +15,32 @@
 #include "stringgrid.h"
 
 namespace zarn {
+
+namespace {
+
+// Series of table 1 that follow each other, by their places in the directory; both ends
+// are included, and last < first means none.
+struct SeriesSpan {
+  // Table 1's row r is the series r - kHeadingRows of the directory; the heading rows
+  // have none.
+  static constexpr int kHeadingRows = 2;
+  int first = 0;
+  int last = -1;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The series selected in table 1, which shows `count` of them; the current row's when
+// there is no selection.
+SeriesSpan SelectedSpan(const TStringGrid& table1, uint32_t count) {
+  GridRect range = table1.Selection();
+  if (range.IsNone()) range = GridRect{0, table1.Row(), 0, table1.Row()};
+  SeriesSpan span;
+  span.first = std::max(range.top, SeriesSpan::kHeadingRows) - SeriesSpan::kHeadingRows;
+  span.last = std::min(range.bottom - SeriesSpan::kHeadingRows, int(count) - 1);
+  return span;
+}
+
+}  // namespace
 
 TfrmReportPreview* TForm1::ReportPreview() {
   auto* preview = findChild<TfrmReportPreview*>(QString(), Qt::FindDirectChildrenOnly);
@@ -45,11 +73,19 @@
 void TForm1::APrintExecute() {
   // No series loaded: the first data row has no number, and there is nothing to print.
   if (StringGrid1->Cells(0, 2).isEmpty()) return;
-  // The report keeps its own copy of what table 1 shows now, in the language and unit
+  const TStringGrid* grid = StringGrid1;
+  // Several series selected: the report has those alone, under the same headings. A
+  // single one is only where the user stands in the table: the whole table is printed.
+  const SeriesSpan chosen = SelectedSpan(*grid, ShownProcessCount());
+  const bool several = chosen.Count() > 1;
+  const int rowCount = several ? SeriesSpan::kHeadingRows + chosen.Count() : grid->RowCount();
+  const int skipped = several ? chosen.first : 0;
+  // The report keeps its own copy of what these rows show now, in the language and unit
   // of now; a later page setup prepares the pages again from that copy.
-  const TStringGrid* grid = StringGrid1;
   ShowSeriesReport(std::make_shared<const Table1Snapshot>(
-      grid->RowCount(), [grid](int col, int row) { return grid->Cells(col, row); }));
+      rowCount, [grid, skipped](int col, int row) {
+        return grid->Cells(col, row < SeriesSpan::kHeadingRows ? row : row + skipped);
+      }));
 }
 
 void TForm1::ShowSeriesReport(std::shared_ptr<const Table1Snapshot> table) {
@@ -69,18 +105,14 @@
 void TForm1::APrintSheetsExecute() {
   const uint32_t count = ShownProcessCount();
   if (count == 0 || StringGrid1->Cells(0, 2).isEmpty()) return;
-  GridRect range = StringGrid1->Selection();
-  if (range.IsNone()) range = GridRect{0, StringGrid1->Row(), 0, StringGrid1->Row()};
-  // Table 1's row r is the series r - 2 of the directory; the heading rows have none.
-  const int first = std::max(range.top, 2) - 2;
-  const int last = std::min(range.bottom - 2, int(count) - 1);
-  if (last < first) return;
+  const SeriesSpan chosen = SelectedSpan(*StringGrid1, count);
+  if (chosen.Count() == 0) return;
   // The sheets keep copies of their records, taken from what the window shows now.
-  std::vector<ProcessRecordBuffer> records(size_t(last - first + 1));
+  std::vector<ProcessRecordBuffer> records(size_t(chosen.Count()));
   const ImagesView shown = shown_;
-  for (int i = first; i <= last; ++i)
+  for (int i = chosen.first; i <= chosen.last; ++i)
     CopyProcess(shown->images.ParamBlock.data(), shown->images.DataImage.data(), count, uint32_t(i),
-                records[size_t(i - first)].data());
+                records[size_t(i - chosen.first)].data());
   SheetSource source;
   if (archiveShown_ >= 0) source.origin = ArchiveShownTitle(archiveShown_, LanguageIndex.load());
   else if (shownFromFile_) source.dataFile = titleName_;
